When a searched key sorts after everything in its leaf, bt_find and bt_find_entry follow the link to the next leaf without checking it. A lost link is reported as "no such entry", and a wrong link can return an entry that sorts before the key, although bt_next and bt_prev already report both as damage. Searches should give bt_error 20 in these cases, and also for a leaf without entries. A search or step that fails should leave the cursor where it was, and a failed step should not touch the caller's value.

The search in find descends to a leaf and runs bt_node_search there. A result of 2 means that the wanted entry is greater than all entries of that leaf, so the answer is the first entry of the next leaf. The present code takes v.next(), releases the leaf and hands the number to go_first_of. Nothing on that path asks whether the link is believable.

The stepping code is more careful. Both bt_next and bt_prev refuse a zero link unless the leaf is the one that the header names as last or first. They also compare the entry they land on with the entry they left, through remember and check_crossing. So the same damaged chain is caught by a walk and missed by a search, and a search is where a wrong answer does more harm, because its result reads as a plain fact about the file.

Take a leaf in block 3 with ("a", 1) and ("c", 2), followed by the last leaf in block 4 with ("m", 5), and suppose that the next link of block 3 has been lost and reads 0. Today bt_find for "d" gets 2 from the node search, passes 0 to go_first_of, and returns -3 with the cursor past the end, as if "m" did not exist. With the new code, block 3 is compared with last_leaf, which is 4. The result is then -1 with bt_error 20, and the cursor has not moved.

Now suppose that the link of block 3 names block 2 instead, an earlier leaf whose first entry is ("0", 7). Today bt_find for "d" returns 3 with the value 7, which claims that "0" is the first key at or after "d". With the new code, ("0", 7) is compared with ("c", 2), the last entry of block 3. It sorts before that entry, so the comparison gives -1 where 1 is required, and the search reports damage.

The cursor is a second weakness. In find, go_first_of moves the cursor to the next leaf, and only then is the leaf pinned again and its key read. If that second bt_get or the key access fails, the function returns -1 with the cursor already moved. The contract for these operations is that the cursor stays where it was on failure, unless stated otherwise.

The steps restore the cursor from a saved copy, but they have smaller faults of the same kind. The value from go_first_of or go_last_of is already in the caller's variable when check_crossing rejects the move. Also, check_crossing pins the leaf again, and if that read fails, its error code is replaced by the 20 from bt_damaged. Both faults come from moving first and checking afterwards.

I therefore want one function, cross_leaf, that performs the whole crossing and proves it before anything visible changes. It takes the pinned leaf and a direction, finds the neighbour, checks the end of the chain against the header, pins the neighbour and compares the two entries that face each other. On success it hands back the neighbour still pinned, and the caller reads what it needs and sets the cursor as its last act.

The smaller alternative is to call remember and check_crossing from find as well. That would close the gap in the search, but it would keep the order of moving first and undoing later. It would also add a further pin of the same leaf and spread the file-level crossing_key and crossing_value to another user. Those two variables exist only because the old leaf is released before the new one is read.

Keeping both leaves pinned removes the need for that copy. It costs a second buffer for a short time, which is affordable because bt_init never makes a pool of fewer than four buffers. Every exit of cross_leaf other than success releases the old leaf, and also the new one if it was pinned, so its callers can return at once. If a link names the leaf itself, the same block is simply pinned twice, and the comparison then rejects the step.

One leniency of the present code is worth keeping. When the key of the entry being left cannot be read, remember stores an empty key, so a forward step can still get past the bad slot. The salvage code walks a tree with bt_first and bt_next, and it would probably lose entries if such a slot stopped the walk. cross_leaf keeps the empty key for that case, while an unreadable key on the arriving side is still damage.

The leaf in find is now pinned with get_leaf, which requires at least one entry. I need this because the crossing compares against the last entry, and an empty leaf has none. It also brings the search in line with the steps, which already use get_leaf. An empty tree is unaffected, since find handles a zero root before it descends. I assume that deletes never leave an empty leaf in a sound tree, and this still has to be checked in the delete code.

After this, go_first_of and go_last_of are called only with the first and last leaf of the header, so their block parameter has no purpose. They become go_first and go_last and read the header themselves. What bt_first and bt_last return does not change, and neither does a step from before the first entry or past the last one.

On a sound file the results stay the same. A search beyond the last entry reaches a zero link in the leaf that is last_leaf, so it still gives -3 and puts the cursor past the end. A search that falls between two leaves still gets the first entry of the next leaf, and found_key and exact are computed from that entry as before. Callers that treat any negative result as absence would now confuse damage with absence, but -1 was already a possible result of both find operations.

Tests should build a tree with several leaves and overwrite the next link of one leaf, once with 0 and once with an earlier leaf. For each, bt_find and bt_find_entry with a key just after that leaf's last entry should return -1 with bt_error 20, and bt_cursor_status and bt_value should show the cursor on its old entry. A failing bt_next over the same link should leave a sentinel in value intact. A sound tree should be searched at every leaf boundary and past its end, and pool_pinned should be 0 after each call, failures included.

@@ -7,6 +7,10 @@
 // of every handle on the file on the same entry (bt_cursor_*), so a cursor
 // is always valid after any change; an operation reading at a cursor still
 // checks the slot (bt_error 16) because the file is not trusted.
+//
+// Every way from one leaf to its neighbour (bt_next, bt_prev, and a search
+// that ends after the last entry of a leaf) goes through cross_leaf, which
+// proves the chain link before the cursor moves.
 #include <climits>
 #include <cstring>
 
@@ -52,8 +56,9 @@
     return r;
 }
 
-// Puts the cursor on slot 0 of leaf n (0 = none: past the end).
-int go_first_of(TreeHandle* h, uint32_t n, int32_t& value) {
+// Puts the cursor on the first entry of the tree (none: past the end).
+int go_first(TreeHandle* h, int32_t& value) {
+    const uint32_t n = h->tf->head.first_leaf;
     if (n == 0) {
         set_off(h->cursor, -3);
         return -3;
@@ -67,8 +72,9 @@
     return 1;
 }
 
-// Puts the cursor on the last slot of leaf n (0 = none: before the first).
-int go_last_of(TreeHandle* h, uint32_t n, int32_t& value) {
+// Puts the cursor on the last entry of the tree (none: before the first).
+int go_last(TreeHandle* h, int32_t& value) {
+    const uint32_t n = h->tf->head.last_leaf;
     if (n == 0) {
         set_off(h->cursor, -2);
         return -2;
@@ -83,40 +89,58 @@
     return 1;
 }
 
-// The entry a step across leaves leaves behind, to prove the step went the
-// right way: a damaged chain that loops back would otherwise walk forever.
-std::vector<uint8_t> crossing_key;
-int32_t crossing_value = 0;
-
-void remember(const NodeView& v, int slot) {
-    const uint8_t* k = nullptr;
-    int len = 0;
-    if (!v.key(slot, k, len)) len = 0, k = nullptr;
-    crossing_key.assign(k, k + len);
-    crossing_value = v.value(slot);
-}
-
-// After a step onto leaf slot `slot` of the cursor's leaf: the entry there
-// must lie after (dir 1) or before (dir -1) the remembered one.
-int check_crossing(TreeHandle* h, int dir) {
-    uint8_t* d = bt_get(h->tf, h->cursor.block);
-    if (!d) return -1;
-    NodeView v;
-    v.load(d, h->tf->head.block_size);
-    const uint8_t* k = nullptr;
-    int len = 0;
-    int c = 0;
-    const bool ok = v.key(h->cursor.slot, k, len);
-    if (ok)
-        c = bt_compare_entry(h, k, len, v.value(h->cursor.slot), crossing_key.data(),
-                             int(crossing_key.size()), crossing_value);
-    bt_release(h->tf, d, false);
-    return ok && c == dir ? 1 : -1;
+// Goes from leaf n (pinned as d, seen through v, at least one entry) to the
+// leaf after (dir 1) or before (dir -1) it in the chain.
+//   1        n, d and v are the neighbour, pinned; the old leaf is released
+//            and the cursor has not moved (the caller sets it).
+//   -3 / -2  the chain ends here: the cursor is put past that end.
+//   -1       read error or damaged chain: the cursor stays where it was.
+// Nothing is left pinned unless the result is 1.
+int cross_leaf(TreeHandle* h, int dir, uint32_t& n, uint8_t*& d, NodeView& v) {
+    TreeFile* tf = h->tf;
+    const uint32_t to = dir > 0 ? v.next() : v.prev();
+    if (to == 0) {
+        bt_release(tf, d, false);
+        // Only the outermost leaf ends the chain: a lost link would end a walk
+        // early and silently, as if every entry beyond it were gone.
+        if (n != (dir > 0 ? tf->head.last_leaf : tf->head.first_leaf)) return bt_damaged();
+        set_off(h->cursor, dir > 0 ? -3 : -2);
+        return h->cursor.status;
+    }
+    NodeView w;
+    uint8_t* e = get_leaf(tf, to, w);
+    if (!e) {
+        bt_release(tf, d, false);
+        return -1;
+    }
+    // The entry met must lie beyond the one left behind: a damaged chain that
+    // loops back would otherwise walk forever.
+    const int left = dir > 0 ? v.count - 1 : 0;
+    const int met = dir > 0 ? 0 : w.count - 1;
+    const uint8_t* left_key = nullptr;
+    const uint8_t* met_key = nullptr;
+    int left_len = 0;
+    int met_len = 0;
+    // An unreadable key left behind counts as empty, so that a forward walk
+    // still gets past it.
+    if (!v.key(left, left_key, left_len)) left_len = 0, left_key = nullptr;
+    const bool ok = w.key(met, met_key, met_len) &&
+                    bt_compare_entry(h, met_key, met_len, w.value(met), left_key, left_len,
+                                     v.value(left)) == dir;
+    bt_release(tf, d, false);
+    if (!ok) {
+        bt_release(tf, e, false);
+        return bt_damaged();
+    }
+    n = to;
+    d = e;
+    v = w;
+    return 1;
 }
 
 // The search of bt_find and bt_find_entry: cursor on the first entry >= (key,
 // value). 1 on an entry (found_key tells whether its key equals key, exact
-// whether the value does too), -3 past the end.
+// whether the value does too), -3 past the end, -1 with the cursor unmoved.
 int find(TreeHandle* h, const uint8_t* key, int len, int32_t& value, bool& found_key,
          bool& exact) {
     found_key = exact = false;
@@ -127,28 +151,20 @@
     }
     BtPath path;
     if (bt_descend(h, key, len, value, tf->head.height - 1, path) < 0) return -1;
-    const uint32_t leaf = path.block[path.depth - 1];
-    uint8_t* d = bt_get(tf, leaf);
-    if (!d) return -1;
-    NodeView v;
+    uint32_t at = path.block[path.depth - 1];
+    NodeView v;
+    uint8_t* d = get_leaf(tf, at, v);
+    if (!d) return -1;
     int pos = 0;
-    int r = v.load(d, tf->head.block_size) ? bt_node_search(h, v, key, len, value, pos)
-                                           : bt_damaged();
+    int r = bt_node_search(h, v, key, len, value, pos);
     if (r < 0) {
         bt_release(tf, d, false);
         return -1;
     }
-    uint32_t at = leaf;
     if (r == 2) {
-        const uint32_t next = v.next();
-        bt_release(tf, d, false);
-        r = go_first_of(h, next, value);
+        // Greater than this whole leaf: the first entry of the next one.
+        r = cross_leaf(h, 1, at, d, v);
         if (r != 1) return r;
-        // Compare the key found in the next leaf.
-        at = next;
-        d = bt_get(tf, at);
-        if (!d) return -1;
-        v.load(d, tf->head.block_size);
         pos = 0;
     }
     const uint8_t* k = nullptr;
@@ -286,7 +302,7 @@
 int bt_next(TreeHandle* h, int32_t& value) {
     if (!bt_valid(h)) return -1;
     BtCursor& c = h->cursor;
-    if (c.status == -2) return go_first_of(h, h->tf->head.first_leaf, value);
+    if (c.status == -2) return go_first(h, value);
     if (c.status != 1) return -3;
     NodeView v;
     uint8_t* d = get_leaf(h->tf, c.block, v);
@@ -302,25 +318,19 @@
         ++c.slot;
         return 1;
     }
-    const uint32_t next = v.next();
-    remember(v, c.slot);
-    bt_release(h->tf, d, false);
-    // Only the last leaf ends the chain: a lost link would end a walk early
-    // and silently, as if every entry after it were gone.
-    if (next == 0 && c.block != h->tf->head.last_leaf) return bt_damaged();
-    const BtCursor was = c;
-    const int r = go_first_of(h, next, value);
-    if (r == 1 && check_crossing(h, 1) < 0) {
-        c = was;
-        return bt_damaged();
-    }
-    return r;
+    uint32_t n = c.block;
+    const int r = cross_leaf(h, 1, n, d, v);
+    if (r != 1) return r;
+    value = v.value(0);
+    bt_release(h->tf, d, false);
+    set_on(c, n, 0);
+    return 1;
 }
 
 int bt_prev(TreeHandle* h, int32_t& value) {
     if (!bt_valid(h)) return -1;
     BtCursor& c = h->cursor;
-    if (c.status == -3) return go_last_of(h, h->tf->head.last_leaf, value);
+    if (c.status == -3) return go_last(h, value);
     if (c.status != 1) return -2;
     NodeView v;
     uint8_t* d = get_leaf(h->tf, c.block, v);
@@ -336,27 +346,24 @@
         --c.slot;
         return 1;
     }
-    const uint32_t prev = v.prev();
-    remember(v, c.slot);
-    bt_release(h->tf, d, false);
-    if (prev == 0 && c.block != h->tf->head.first_leaf) return bt_damaged();
-    const BtCursor was = c;
-    const int r = go_last_of(h, prev, value);
-    if (r == 1 && check_crossing(h, -1) < 0) {
-        c = was;
-        return bt_damaged();
-    }
-    return r;
+    uint32_t n = c.block;
+    const int r = cross_leaf(h, -1, n, d, v);
+    if (r != 1) return r;
+    const int slot = v.count - 1;
+    value = v.value(slot);
+    bt_release(h->tf, d, false);
+    set_on(c, n, slot);
+    return 1;
 }
 
 int bt_first(TreeHandle* h, int32_t& value) {
     if (!bt_valid(h)) return -1;
-    return go_first_of(h, h->tf->head.first_leaf, value);
+    return go_first(h, value);
 }
 
 int bt_last(TreeHandle* h, int32_t& value) {
     if (!bt_valid(h)) return -1;
-    return go_last_of(h, h->tf->head.last_leaf, value);
+    return go_last(h, value);
 }
 
 int bt_value(TreeHandle* h, int32_t& value) {
